Long string literals in an authenticated request that arrives as one assembled UTF-8 text are kept out of the JSON parser only when they are printable ASCII without escapes. A text file sent as one string usually has escaped line breaks and quotes, or letters outside ASCII, so it still goes through the parser, which briefly holds it several times over. Long literals with two-character escapes such as \n, \" and \\, or with well-formed UTF-8, should be spared that as well. The resulting values must stay exactly as they are today, and invalid JSON must still be refused.

The purpose of LongTexts is stated in its own comment: the parser copies a string character by character into two buffers that grow by doubling, and so holds it four times over for a moment. A long literal is therefore cut out before the parse and replaced by a short marker. That matters most when a request carries a whole file as one string.

The scan in SetAside decides which literals qualify, and today its test is narrow. Any backslash sets plain to false, and so does any byte below 0x20 or at 0x80 and above. Base64 passes that test. An ordinary text file almost never does, because its line breaks must be escaped in JSON, and a single accented letter is enough to disqualify the rest. Such a file takes the expensive path that the class exists to avoid.

Take a literal of 70,000 letters a followed by \n, which is 70,002 bytes between the quotes. That is above MinLength, which is 64 * 1024 or 65,536. Under the present lines the backslash clears plain, no span is recorded for the literal, and the parser receives all of it. Under the new lines the literal is recorded with its Escaped flag set, the parser sees only a marker, and the stored text ends up 70,001 bytes long with a real newline at its end.

A second input is 40,000 times the letter é, which is 80,000 bytes of UTF-8. Its first byte is 0xC3, so today plain becomes false at once. With the change each pair of bytes is recognised as one well-formed character, the literal is set aside, and nothing needs decoding because raw UTF-8 inside a JSON string stands for itself.

The condition I must not break is that a literal which is set aside yields exactly the bytes the parser would have produced, because the parser no longer sees it and cannot refuse it. So I accept only what I can reproduce with certainty. The short escapes are a fixed table of eight: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for control characters. Anything else after a backslash makes the literal unreadable to the scan, and it stays in the text for the parser.

That includes escapes by code point. Decoding them would mean handling surrogate pairs and the errors that go with them, which repeats a delicate part of the parser for a form that is probably rare in large texts, since common JSON writers put letters out raw. Leaving them to the parser costs memory in those cases, as it does today, but never changes a result.

For raw bytes at 0x80 and above, accepting all of them would be wrong. A JSON parser refuses malformed UTF-8 in a string, so a request with a broken sequence would suddenly be admitted. characterLength therefore checks the sequence properly. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, halves of surrogate pairs and values beyond U+10FFFF do not pass. A raw control character also gets length 0 and stays with the parser.

The scan must still find the closing quote at the same place as before. An escape still advances end by two, so an escaped quote never closes the literal. A rejected byte still advances by one. An accepted sequence advances by its whole length, and this cannot jump over a quote or a backslash, because every byte after the lead has been checked to be a continuation byte. A sequence cut short by the end of the text returns 0 before any byte past the end is read, and a backslash as the last byte is covered by the check on end + 1.

For the decoding I considered building a second string and appending to it. That would briefly hold a large file twice, which defeats the care SetAside takes to let the longest text keep the request's own buffer. An escape always shrinks from two bytes to one, so the decoded text can be written over the raw one from front to back. unescape does this with one write position and one read position, and moves the stretches between escapes with memmove, since source and destination may overlap.

A small case shows the positions. For the six raw bytes of ab\ncd, both positions start at 2, where the backslash is. The newline goes to position 2, reading continues at 4, the two bytes cd move to position 3, and the text is resized to 5. A decoded backslash causes no trouble either: the search for the next escape starts at the read position, which is always ahead of the byte just written, so a backslash that was itself escaped is not taken for the start of another escape.

The pairs in spans no longer suffice, because the decoding step has to know which texts contain escapes. I could call find for a backslash on every stored text instead, but that would cross a large Base64 text a second time just to learn what the scan already knew. A small Span struct with Start, End and Escaped carries the answer along and also reads better than first and second in the lines that assemble rest.

MinLength keeps its meaning as the length between the quotes in the request, before any decoding. The parser's cost depends roughly on that length, and it is the only length known during the scan. The choice of the longest span also stays on raw lengths, because the aim there is to reuse the buffer for the largest piece. Only after that text has been moved into mTexts is it decoded, so the positions recorded in the spans are still valid when rest is built and the two erase calls run.

Callers should notice no difference except lower memory use. The gate receives this text from the page as UTF-8, assembled from pieces, and the existing tests already compare the parameters admitted that way with an expected dump. A malformed long literal still reaches the parser in the text, so a request that is ignored today is ignored afterwards too. The comments on the class and on SetAside speak only of text without escapes, so both need to describe the wider rule.

A test should admit a long literal containing each of the eight short escapes and compare the value with the one parsed from a short equivalent or written out by hand. It should cover an escaped backslash directly followed by the letter n, an escape as the first and as the last character, and characters of two, three and four UTF-8 bytes. It should also pin down refusal, with a long literal holding an unknown escape, an overlong sequence or a raw control character giving Ignored. Finally, two long escaped literals in one request would exercise both the copied text and the one that keeps the buffer.

@@ -18,9 +18,10 @@
 namespace {
 const QString SessionHandshake = QStringLiteral("internal_sessionId");
 
-// Long plain texts set aside before a parse. A file's Base64 is one long string without escapes;
-// the parser would copy it, character by character, into two buffers of its own that grow by
-// doubling, and so hold it four times over for a moment. Set aside, it is never parsed at all.
+// Long texts set aside before a parse. A file's Base64 is one long string without escapes, a
+// file of text one with its line breaks and quotes escaped; the parser would copy either,
+// character by character, into two buffers of its own that grow by doubling, and so hold it four
+// times over for a moment. Set aside, it is never parsed at all.
 class LongTexts {
 public:
     static constexpr size_t MinLength = 64 * 1024;
@@ -29,15 +30,18 @@
         : mPrefix("tessavinbundle-text-" +
                   QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString() + "-") {}
 
-    // Moves every long string literal of text that is printable ASCII without escapes (which a
-    // parser would read as exactly those characters) aside, and leaves a marker in its place.
+    // Moves every long string literal aside that holds nothing but printable ASCII, well-formed
+    // UTF-8 and two-character escapes, decoded to what a parser would read, and leaves a marker
+    // in its place. Any other literal (an escape by code point, a raw control character, broken
+    // UTF-8) stays where it is, for the parser to read or to refuse.
     void SetAside(std::string& text) {
-        std::vector<std::pair<size_t, size_t>> spans; // contents, between the quotes
+        std::vector<Span> spans;
         for (size_t at = 0; at < text.size(); ++at) {
             if (text[at] != '"')
                 continue;
             const size_t start = at + 1;
-            bool plain = true;
+            bool readable = true; // without the parser
+            bool escaped = false;
             size_t end = start;
             while (end < text.size()) {
                 end = skipPlain(text, end);
@@ -47,18 +51,21 @@
                 if (c == '"')
                     break;
                 if (c == '\\') {
-                    plain = false;
+                    escaped = true;
+                    if (end + 1 >= text.size() || unescaped(text[end + 1]) == '\0')
+                        readable = false;
                     end += 2; // the escaped character, which may be a quote
                     continue;
                 }
-                if (c < 0x20 || c >= 0x80)
-                    plain = false;
-                ++end;
+                const size_t length = characterLength(text, end);
+                if (length == 0)
+                    readable = false;
+                end += std::max<size_t>(length, 1);
             }
             if (end >= text.size())
                 break;
-            if (plain && end - start >= MinLength)
-                spans.emplace_back(start, end);
+            if (readable && end - start >= MinLength)
+                spans.push_back({start, end, escaped});
             at = end;
         }
         if (spans.empty())
@@ -66,28 +73,32 @@
         // The rest of the text, with a marker in place of each long one.
         std::string rest;
         size_t setAside = 0;
-        for (const auto& [start, end] : spans)
-            setAside += end - start;
+        for (const Span& span : spans)
+            setAside += span.End - span.Start;
         rest.reserve(text.size() - setAside + spans.size() * (mPrefix.size() + 20));
         size_t from = 0;
         for (size_t i = 0; i < spans.size(); ++i) {
-            rest.append(text, from, spans[i].first - from);
+            rest.append(text, from, spans[i].Start - from);
             rest += mPrefix + std::to_string(i);
-            from = spans[i].second;
+            from = spans[i].End;
         }
         rest.append(text, from);
         // The longest text keeps the request's own buffer, moved to its front: a copy would
         // take as much memory again, and the time to fill it.
-        const auto longest = std::max_element(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
-            return a.second - a.first < b.second - b.first;
+        const auto longest = std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.End - a.Start < b.End - b.Start;
         });
         for (auto span = spans.begin(); span != spans.end(); ++span)
             mTexts.push_back(span == longest ? std::string()
-                                             : text.substr(span->first, span->second - span->first));
-        text.erase(longest->second);
-        text.erase(0, longest->first);
+                                             : text.substr(span->Start, span->End - span->Start));
+        text.erase(longest->End);
+        text.erase(0, longest->Start);
         mTexts[size_t(longest - spans.begin())] = std::move(text);
         text = std::move(rest);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].Escaped)
+                unescape(mTexts[i]);
+        }
     }
 
     // The text a marker stands for, handed over; nullopt for any other string.
@@ -143,6 +154,68 @@
             at += 8;
         }
         return at;
+    }
+
+    // The contents of a string literal, between the quotes.
+    struct Span {
+        size_t Start;
+        size_t End;
+        bool Escaped; // holds at least one escape
+    };
+
+    // What a backslash and this character stand for; '\0' when they are no two-character escape.
+    static char unescaped(char c) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+        }
+    }
+
+    // The bytes of the character at a place, if it may stand unescaped in a string: 1 for
+    // printable ASCII, 2 to 4 for well-formed UTF-8. 0 for anything else.
+    static size_t characterLength(const std::string& text, size_t at) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+            return lead < 0x20 ? 0 : 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return 0;
+        // Narrower after some leads: no overlong form, no half of a surrogate pair, nothing
+        // above U+10FFFF.
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest)
+            return 0;
+        for (size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
+    // Decodes the two-character escapes of a text within its own buffer: it only gets shorter.
+    static void unescape(std::string& text) {
+        size_t from = std::min(text.find('\\'), text.size());
+        size_t to = from;
+        while (from < text.size()) {
+            text[to++] = unescaped(text[from + 1]);
+            from += 2;
+            const size_t next = std::min(text.find('\\', from), text.size());
+            std::memmove(text.data() + to, text.data() + from, next - from);
+            to += next - from;
+            from = next;
+        }
+        text.resize(to);
     }
 
     std::string mPrefix; // random, so that no text of the page can pose as a marker
